The archive administration page always shows all of a station's archived pictures at once, which is unwieldy when the archive is large. Let a request to the page give an optional `count` of pictures to show and a `skip` of newer pictures to pass over, newest first, with links to newer and older pictures where there are any. Without usable values, the page must stay as it is.

The archive page walks `frames` from `crbegin()` to `crend()` and writes one `<img>` for each name. Each tag has `loading=lazy`, so the browser can put off fetching the pictures, but the markup still holds the whole archive. `ArchiveStore::maxFrames` is 288, so a full archive gives 288 tags, and someone looking for a picture from the middle has to scroll past everything newer. The page offers no way to ask for a part.

I read two optional fields from the query that the page already receives. `count` is the size of the part, and `skip` is how many of the newest pictures come before it. The archive lists names oldest first and the loop runs in reverse, so an offset from `crbegin()` matches what the reader sees. Addressing a part by frame name would stay stable while new frames arrive, but it needs a lookup and a rule for names that have since been dropped. With `skip`, a new frame can shift the parts by one position between two clicks, which is acceptable for browsing.

A small helper next to the other local functions reads a whole number and returns a fallback when the field is missing, not a number, or below the least allowed value. `count` falls back to the archive size and `skip` to 0, so a request without them walks the same range as today. Both values are also capped at the archive size, which keeps the iterators inside the list and keeps `skip + count` from overflowing. The "%2 image(s) archived" figure still comes from `frames.size()`, because it describes the archive and not the part shown.

Take an archive of 100 frames and a request with `count=24&skip=24`. Today both fields are ignored and 100 images come back. With the new lines, `end` is 48 and the page shows the 25th to 48th newest pictures, a "Newer" link with `skip=0` and an "Older" link with `skip=48`. With `count=24&skip=500`, `skip` becomes 100, so no picture is shown, but the "Newer" link has `skip=76` and leads to the 24 oldest. With `count=abc` and no `skip`, all 100 appear and there are no links. An empty archive gives 0 for both values and no links either.

The links have to carry the folder and the camera id as well, since the account for the page is probably matched on both. They go in a paragraph after the closing `</div>`, and that paragraph is written only when there is something newer or older, so the default page keeps its exact markup. A test should pin down that default, a middle part with both links, the first and last parts with one link each, and the fallback for zero, negative and non-numeric values of `count`.

@@ -67,6 +67,16 @@
     // With name=Porch, list=1 and secure=1 the result is "Porch;1;0;1".
     return QStringList { name, flag("list"), flag("thumb"), flag("secure") }.join(QLatin1Char(';'));
 }
+
+// The whole number in a query field, or the fallback when the field is missing, not a number or
+// below the least value allowed.
+int wholeNumber(const Fields& query, const QString& name, int least, int fallback)
+{
+    bool ok = false;
+    const int number = QueryFields::value(query, name).toInt(&ok);
+    return ok && number >= least ? number : fallback;
+}
+
 HttpServerResponse notFound(const HttpServerRequest& request)
 {
     // The path is cut to 200 bytes to bound the log line. Both values go into one arg() call, so a
@@ -191,12 +201,31 @@
               .arg(frames.size())
               .arg(ArchiveStore::maxFrames)
               .arg(escaped(account->cameraId));
-    // Walks the list backwards, so the last name returned by the archive is shown first.
-    for (auto it = frames.crbegin(); it != frames.crend(); ++it)
+    // "count" limits how many pictures are shown and "skip" passes over that many of the newest;
+    // without them the whole archive is shown. Both are capped at the size of the archive.
+    const int total = int(frames.size());
+    const int count = qMin(wholeNumber(query, QStringLiteral("count"), 1, total), total);
+    const int skip = qMin(wholeNumber(query, QStringLiteral("skip"), 0, 0), total);
+    const int end = qMin(skip + count, total);
+    // Walks the list backwards, so the last name returned by the archive comes first.
+    for (auto it = frames.crbegin() + skip; it != frames.crbegin() + end; ++it)
         html += QStringLiteral(
             "<img width=160 height=120 loading=lazy alt=\"%2\" src=\"/api/archive?cam=%1&amp;frame=%2\">")
                     .arg(escaped(account->cameraId), escaped(*it));
     html += QStringLiteral("</div>\n");
+    const auto partLink = [account, count](const QString& label, int from) {
+        return QStringLiteral("<a href=\"/arcAdmin.php?id=%1&amp;path=webcams&amp;camID=%2"
+                              "&amp;count=%3&amp;skip=%4\">%5</a> ")
+            .arg(escaped(account->folder), escaped(account->cameraId), QString::number(count),
+                QString::number(from), label);
+    };
+    QString links;
+    if (skip > 0)
+        links += partLink(QStringLiteral("Newer"), qMax(0, skip - count));
+    if (end < total)
+        links += partLink(QStringLiteral("Older"), end);
+    if (!links.isEmpty())
+        html += QStringLiteral("<p>") + links + QStringLiteral("</p>\n");
     return HttpServerResponse::text(200, html.toUtf8(), htmlType);
 }
 
